The recovery replay tests leave gaps. The test for objects of every kind says that the store's order does not matter, yet it tries one order. The replay outcome cases share one test body, so a fatal failure in an early case hides the later ones. The calls held during a replay name no restored object.

We want several store orders tried, each outcome case run and reported on its own against a fresh plug-in, and calls sent mid-replay shown to reach the restored player. Every existing check must stay. Test names may change.

These tests pin down what a page relies on after a crash: its objects come back under their old ids, and calls made in the meantime wait for them. Three places promise more than they check, and all three concern how the replay is driven rather than what the plug-in does. So I want to change only the tests and keep every expectation that exists today.

The first place is EveryKindComesBackUnderItsRecordedIds. Its comment says that objects come back "whatever order the store holds", but the body passes a single literal list to Recover. In that list the creations arrive as 209, 301_305, 207, 204 and 203, with the one setting, SetCaptureStreamId_207, between 204 and 203. That is a good mixed order, but a replay could handle it and still go wrong when, for example, the creation with the highest ids comes first.

The second place is Failures. It walks a table of four cases in one loop and uses ASSERT_TRUE and ASSERT_EQ inside that loop. A fatal assertion in googletest returns from the test function, so if the case "no creation" does not get its answer, the other three cases never run. The output then says nothing about them.

The same loop also has to imitate the fixture. For each case it makes a new host, resets the script, sets the stepped frame mode and calls Start, although SetUp has already done equivalent work. The plug-in that SetUp started is thrown away in the first pass without being used. Any later addition to SetUp would have to be repeated here by hand.

The third place is the test of held calls. It sends five GetLiveSdkVersion calls with empty parameters and checks that they run after the replay and in order. That proves the queueing, but none of those calls depends on what the replay restored. The case a page cares about is a call on id 500, sent while player 500 is still being made again.

For the order, I want the existing body to run once per order as a value-parameterized test. I keep the present list as the mixed order and derive the other two from it, so the JSON texts exist once. The alternative is three written-out lists, but then a typo in one of them could look like an ordering fault.

The derived orders need one precaution. A running process stores a setting after the creation it belongs to, so an order with the setting first would probably describe a store that never occurs, and I should not claim anything about it. Sorting by key solves this: every creation key begins with "vmExt_Create" and the setting begins with "vmExt_Set", so the setting lands last. Reversing everything except that last record then turns the creations around and leaves the setting where it is.

With concrete values, today the only run sees 209, 301_305, 207, 204, the setting, 203. Sorted by key, the store holds 301_305, 203, 207, 204, 209 and then the setting, so the highest ids come first. With the creations backwards it holds 209, 204, 207, 203, 301_305 and then the setting. In all three runs a page's next player must get id 306, because 305 is the highest restored id.

For the outcome cases I use the same googletest mechanism instead of a loop with softer assertions. Turning the ASSERT lines into EXPECT lines would let the loop go on, but the following checks would then run on a plug-in that never answered. With one test per case, SetUp and TearDown supply the fresh host, and the copied setup disappears. If "no creation" fails now, "a creation alone is an object alive" and the other two still run and report for themselves.

The rows of the table stay as they are, including the expected code 4 for the case without a creation and 0 for the others. The checks on the reports, on SetUrl and on the log line remain, and so do the two final checks that Uninitialize and Unload answer 0. TearDown resets the host after that, which is also what follows the last case today. A PrintTo for each parameter type puts the readable case name or order into a failure message. Without it, googletest would probably print raw bytes for these types.

For the held calls I need to start a replay without waiting for an answer. Recover saves the records, starts the recovery and then blocks on a page call, which is why the held-calls test carries its own copy of the saving loop. I split off the first part as StartReplay, let Recover build on it, and use it in the existing test and in the new one. That removes the copy and gives both tests the same starting point.

The new test stores the records of player 500 and at once sends SetLivePlayerUrl for id 500 and CreateLivePlayer, without waiting in between. The first must be answered with code 0, since code 2 would mean an unknown id. The second must answer id 501, one above the restored player. If either call ran before the replay had finished, it would probably find no player 500 or take an id that the replay needs.

There is one trap in that check. First returns a default answer when nothing arrives in time, and the default code is 0, so a call that is never answered would look like a success. I therefore assert WaitForAnswers(1) before I read the code. The created id needs no such guard, because CreatedId gives -1 for an answer without an integer id.

I also want to see the effect in the SDK, not only in the answers. The first SetUrl must carry the recorded URL, recognisable by its "it's", and the last one must carry the page's URL. The other order would mean that the replay overwrites what the page has just asked for. I compare the front and the back of the list and require at least two calls, so the test does not depend on an exact number. The test names change with the parameterized suites, so it still has to be checked that no build script filters on the old ones.

@@ -2,6 +2,9 @@
 // through the real libLumeth.so: InitCrashRecovery with the stored text, then
 // the SDK's call log, the engine's log, the page answers and the "live_log"
 // reports.
+#include <algorithm>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,10 +27,9 @@
     Start();
   }
 
-  // Stores |records| as the crashed process left them, starts the recovery
-  // and returns the answer of a page call made at once, which is held until
-  // the replay has ended.
-  zarn_testing::RecordedAnswer Recover(const Records& records) {
+  // Stores |records| as the crashed process left them and starts the
+  // recovery; page calls made at once are held until the replay has ended.
+  void StartReplay(const Records& records) {
     for (const auto& record : records) {
       host_->recovery().store("live")->Save(record.first.c_str(),
                                             static_cast<int>(record.first.size()),
@@ -35,6 +37,12 @@
                                             static_cast<int>(record.second.size()));
     }
     host_->recovery().StartRecovery("live");
+  }
+
+  // Starts the replay of |records| and returns the answer of a page call made
+  // at once, so that the replay has ended when this returns.
+  zarn_testing::RecordedAnswer Recover(const Records& records) {
+    StartReplay(records);
     return Call("GetLiveSdkVersion", "{}");
   }
 
@@ -114,19 +122,38 @@
   EXPECT_EQ(LogLines("[LivePlayerManager::CreatePlayer] params:"), 2);
 }
 
+// The orders in which the store holds the same records. In each of them a
+// setting follows the creation of its object.
+enum class StoreOrder { kMixed, kByKey, kCreationsBackwards };
+
+void PrintTo(StoreOrder order, std::ostream* out) {
+  if (order == StoreOrder::kMixed)
+    *out << "mixed";
+  else
+    *out << (order == StoreOrder::kByKey ? "by key" : "creations backwards");
+}
+
+class StoreOrderTest : public RecoveryReplayTest,
+                       public ::testing::WithParamInterface<StoreOrder> {};
+
 // Every kind of object comes back under the ids its creation's key recorded,
 // the camera of a screen with camera too, whatever order the store holds.
-TEST_F(RecoveryReplayTest, EveryKindComesBackUnderItsRecordedIds) {
+TEST_P(StoreOrderTest, EveryKindComesBackUnderItsRecordedIds) {
   const std::string pos = R"("pos": {"x": 0, "y": 0, "width": 4, "height": 4})";
-  ASSERT_TRUE(
-      Recover({{"vmExt_CreateRtcPlayer_209", R"({"renderid": "ra", )" + pos + "}"},
-               {"vmExt_CreateLiveCapture_301_305",
-                R"({"source": "screenWithCamera", "renderid": "lc1"})"},
-               {"vmExt_CreateRtcCapture_207", R"({"classType": 1, "source": "camera", "renderid": "rc"})"},
-               {"vmExt_CreateRtcPlayer_204", R"({"renderid": "rb", )" + pos + "}"},
-               {"vmExt_SetCaptureStreamId_207", R"({"classType": 1, "id": 207, "streamid": "s207"})"},
-               {"vmExt_CreateLivePlayer_203", kPlayer}})
-          .success);
+  Records records = {
+      {"vmExt_CreateRtcPlayer_209", R"({"renderid": "ra", )" + pos + "}"},
+      {"vmExt_CreateLiveCapture_301_305", R"({"source": "screenWithCamera", "renderid": "lc1"})"},
+      {"vmExt_CreateRtcCapture_207", R"({"classType": 1, "source": "camera", "renderid": "rc"})"},
+      {"vmExt_CreateRtcPlayer_204", R"({"renderid": "rb", )" + pos + "}"},
+      {"vmExt_SetCaptureStreamId_207", R"({"classType": 1, "id": 207, "streamid": "s207"})"},
+      {"vmExt_CreateLivePlayer_203", kPlayer},
+  };
+  // Sorted by key, the one setting stands last, after every creation.
+  if (GetParam() != StoreOrder::kMixed)
+    std::sort(records.begin(), records.end());
+  if (GetParam() == StoreOrder::kCreationsBackwards)
+    std::reverse(records.begin(), records.end() - 1);
+  ASSERT_TRUE(Recover(records).success);
   EXPECT_EQ(Reports("recovery_end"), 1);
   EXPECT_EQ(Reports("recovery_error"), 0);
   const std::string known = "{\n\t\"ret\" : 0\n}\n";
@@ -147,13 +174,25 @@
             306);
 }
 
-TEST_F(RecoveryReplayTest, Failures) {
-  struct Case {
-    const char* name;
-    Records records;
-    int code;            // of the recovery_error report, 0 for none
-    bool url_replayed;   // whether the player's URL reached the SDK
-  } const kCases[] = {
+INSTANTIATE_TEST_SUITE_P(Orders,
+                         StoreOrderTest,
+                         ::testing::Values(StoreOrder::kMixed,
+                                           StoreOrder::kByKey,
+                                           StoreOrder::kCreationsBackwards));
+
+struct ReplayCase {
+  const char* name;
+  Records records;
+  int code;            // of the recovery_error report, 0 for none
+  bool url_replayed;   // whether the player's URL reached the SDK
+};
+
+void PrintTo(const ReplayCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::vector<ReplayCase> ReplayCases() {
+  return {
       {"no creation", {{"vmExt_SetExtraConfId", R"({"confId": "a"})"}}, 4, false},
       {"a creation alone is an object alive", {{"vmExt_CreateLivePlayer_500", kPlayer}}, 0, false},
       // A creation the engine refuses now: the records of its id would reach
@@ -170,31 +209,28 @@
        0,
        true},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    host_ = std::make_unique<zarn_testing::FakeExtensionHost>();
-    script::Reset();
-    script::SetFrameMode(script::FrameMode::kStepped);
-    Start();
-    ASSERT_TRUE(Recover(c.records).success);
-    int code = 0;
-    EXPECT_EQ(Reports("recovery_error", &code), c.code ? 1 : 0);
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(SdkCalls("SetUrl").size(), c.url_replayed ? 1u : 0u);
-    EXPECT_EQ(LogLines("start EXTENSION_SDK_CHANGE_"), 0);
-    ASSERT_EQ(host_->Uninitialize(), 0);
-    ASSERT_EQ(host_->Unload(), 0);
-  }
-}
+}
+
+// Each case runs against a plug-in of its own, freshly loaded by SetUp.
+class ReplayCaseTest : public RecoveryReplayTest,
+                       public ::testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(ReplayCaseTest, ReportsTheErrorAndReplaysTheUrlAsExpected) {
+  const ReplayCase& c = GetParam();
+  ASSERT_TRUE(Recover(c.records).success);
+  int code = 0;
+  EXPECT_EQ(Reports("recovery_error", &code), c.code ? 1 : 0);
+  EXPECT_EQ(code, c.code);
+  EXPECT_EQ(SdkCalls("SetUrl").size(), c.url_replayed ? 1u : 0u);
+  EXPECT_EQ(LogLines("start EXTENSION_SDK_CHANGE_"), 0);
+  ASSERT_EQ(host_->Uninitialize(), 0);
+  ASSERT_EQ(host_->Unload(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplayCaseTest, ::testing::ValuesIn(ReplayCases()));
 
 TEST_F(RecoveryReplayTest, CallsHeldDuringTheReplayAreAnsweredAfterItInOrder) {
-  for (const auto& record : PlayerRecords()) {
-    host_->recovery().store("live")->Save(record.first.c_str(),
-                                          static_cast<int>(record.first.size()),
-                                          record.second.c_str(),
-                                          static_cast<int>(record.second.size()));
-  }
-  host_->recovery().StartRecovery("live");
+  StartReplay(PlayerRecords());
   std::vector<std::shared_ptr<zarn_testing::RecordingMethodCallback>> calls;
   for (int i = 0; i < 5; ++i)
     calls.push_back(host_->CallMethod("GetLiveSdkVersion", "{}"));
@@ -217,4 +253,22 @@
     EXPECT_LT(places[i - 1], places[i]);
 }
 
+// A page may use its old ids, and make new objects, while the replay runs.
+TEST_F(RecoveryReplayTest, CallsSentDuringTheReplayFindTheRestoredPlayer) {
+  StartReplay(PlayerRecords());
+  const auto set_url = host_->CallMethod(
+      "SetLivePlayerUrl", R"({"id": 500, "url": "rtmp://h/a", "lineid": 0})");
+  const auto create = host_->CallMethod(
+      "CreateLivePlayer", R"({"x": 0, "y": 0, "width": 2, "height": 2, "renderid": "p2"})");
+  // An answer that never came would read as code 0 too.
+  ASSERT_TRUE(set_url->WaitForAnswers(1));
+  EXPECT_EQ(set_url->First().code, 0);
+  EXPECT_EQ(CreatedId(create->First()), 501);
+  // The recorded URL reaches the SDK first, so the page's one stays in force.
+  const std::vector<std::string> urls = SdkCalls("SetUrl");
+  ASSERT_GE(urls.size(), 2u);
+  EXPECT_NE(urls.front().find("it's"), std::string::npos) << urls.front();
+  EXPECT_NE(urls.back().find("rtmp://h/a"), std::string::npos) << urls.back();
+}
+
 }  // namespace
